Committing a text stream strips trailing zeros in three separately written loops, in two different styles, so the rule about the terminator has to be kept consistent by hand. State that rule once for narrow and wide text alike, with the committed values unchanged.

Commit removes trailing zeros from text in three places. The narrow path and the path that decodes through PropValue::Deserialize each pop characters off a local string while its last one is zero. The wide path instead counts an index `end` down over `m_text` and resizes only if `end` moved. All three implement the same rule, that the terminating zero is not part of the value, but a reader has to compare two loop styles to see that. Anyone changing the rule would have to find all three.

I put the rule into one small function template, `TrimZeros`, just above Commit. It has to be a template because the narrow path holds a `std::string` and the other two hold UTF-16 text. It stays local to this source file, since it needs nothing from the stream object and a member would mean touching the class declaration. The body uses `find_last_not_of` and a single `resize`, which suits the wide path: `m_text` is shortened in place and then moved into the value, so a large body is not copied for the trim.

The case to check is text with no other character than zero. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty, just as the loops leave it. Empty text takes the same route. For the four characters a, b, zero, zero, the present loops stop at length 2; the new call finds index 1 and resizes to 2. For a, zero, b, zero, both give length 3, because a zero inside the text is not trailing.

The half-character cut, `m_text.resize(m_size / 2)`, must still come before the trim, so I leave it where it is. Binary values are not trimmed today and must not be. A test should commit narrow and wide streams holding a terminator, several trailing zeros, an inner zero and zeros alone, and compare the value passed to the callback.

@@ -271,6 +271,14 @@
     return hr;
 }
 
+// Drops the zeros at the end of narrow or wide text; those inside it stay.
+template <class Text>
+static void TrimZeros(Text& text)
+{
+    // npos + 1 is 0, so text without any other character becomes empty.
+    text.resize(text.find_last_not_of(typename Text::value_type()) + 1);
+}
+
 HRESULT PropertyStream::Commit(DWORD)
 {
     std::lock_guard lock(m_mutex);
@@ -284,19 +292,14 @@
         // The whole size is read, zeros past the held bytes included, so trimming removes them
         // too.
         ReadAt(0, text.data(), m_size);
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
+        TrimZeros(text);
         v = PropValue::Text(m_tag, platform::Utf8ToUtf16(text));
     } else if (PROP_TYPE(m_tag) == PT_BINARY || m_wide) {
         // The written bytes become the value itself; the stream reads them from there on.
         HeldForWriting(m_size);
         if (m_wide) {
             m_text.resize(m_size / 2); // half a character is no text
-            std::size_t end = m_text.size();
-            while (end > 0 && m_text[end - 1] == u'\0')
-                --end;
-            if (end < m_text.size())
-                m_text.resize(end); // the terminator still reads as the zeros past the value
+            TrimZeros(m_text); // the terminator still reads as the zeros past the value
             v = PropValue::Text(m_tag, std::move(m_text));
         } else {
             m_bytes.resize(m_size);
@@ -314,8 +317,7 @@
         if (!PropValue::Deserialize(m_tag, data.data(), data.size() & ~std::size_t(1), v))
             return STG_E_INVALIDPARAMETER;
         std::u16string text = v.str();
-        while (!text.empty() && text.back() == u'\0')
-            text.pop_back();
+        TrimZeros(text);
         v = PropValue::Text(m_tag, std::move(text));
     }
     // The callback runs with m_mutex held; only its success clears m_dirty, so a failed Commit can
